The tests for the integer shortcuts only ever exercise positive values. A shortcut that lost or misplaced the sign of a negative number would still pass, and so would one that gave a minus sign to a value rounded to zero.

Please cover negative values as thoroughly as positive ones in the checks of scaled integers, decimal forms and fixed decimals. A negative input should give the same magnitude as its positive counterpart and keep its sign, except that a decimal result of zero must not be negative. The existing positive checks should all stay as they are.

The scaling checks compare NearestScaledInteger, passed through ToExtended, with Stepwise, which does one rounded Multiply or Divide. Both checks pass the literal false as ToExtended's negative argument, and Stepwise builds its operand with FromUint64, so both sides are always positive. The branch of ToExtended that sets the sign bit is therefore never held against the real arithmetic here.

The decimal checks have a subtler form of the same gap. ExpectSameForm does compare a.negative with b.negative, but that says little if each value it receives is positive. From how the tests build their values I believe that is so, though the callers still have to be checked. With positive inputs, the comparison is false against false. ExpectSameFixed likewise calls ToFixedDecimal once, on the value it is given, and never on its negation.

For the scaled integers I give Stepwise a negative argument and negate the operand before the multiplication or division. Negating the result of Stepwise instead would be shorter, but then the expected sign would come from the test and not from the arithmetic. The extended operations give a product or quotient the sign of the operands' product, and rounding to nearest with ties to even is symmetric about zero. The negative case must therefore have the same significand and differ only in the sign bit. Both scaling tests then loop over the two signs, so the half-way cases are covered too.

As an example, take integer 1 with n equal to 0. Today the random check would compare only the positive pattern, 3FFF:8000000000000000, on both sides. With both signs it also compares BFFF:8000000000000000, which is what ToExtended gives with negative set and what multiplying minus one by one gives. A ToExtended that ignored its second argument would pass the present check and fail the new one. The failure message gets a leading minus sign for the negative case, so a report says which of the two broke.

For the decimal forms I put the loop over both signs inside ExpectSameForm. The alternative is a second call at each place that uses it, which is easy to forget when a case is added later. Choosing a sign at random would be cheaper, but it would exercise only one sign of each value and would shift the random sequence that the existing cases draw from. Running both signs keeps each positive case and adds its negative. The cost is about twice the conversions in these helpers, which I accept for integer code of this kind.

Agreement between ToDecimalForm and ToDecimalFormStepwise is not quite enough for the sign, because both could drop it in the same way. I therefore also state the expected sign directly: a form is negative exactly when the input is negative and the form has at least one digit. The conversion is documented to give zero no digits and no sign. With 2 decimals, minus 1.5 gives the digits 15 and a negative form, while minus 0.001 is cut to zero, so its form has length 0 and must not be negative. The assertion covers both outcomes without a separate list of values.

ToFixedDecimal can decline to answer, so ExpectSameFixed needs some care. Its documented reasons for giving up depend on magnitude, infinities and NaNs, and never on sign, so I expect the negated value to be answered exactly when the original is. That check belongs before the early return, because a mismatch when the positive value is declined matters as well. Once both are answered, the units must be equal and the negative flag must be set exactly when the units are not zero. For 70.77 with 2 decimals, that means 7077 units both ways, with the flag set only for the negated value.

The return value of ExpectSameFixed still describes the value passed in, so code that relies on it gets the same answer as before. Every existing comparison stays, and nothing outside the tests has to change. I leave negative zero as an input out of this, since the helpers work on a positive value and its negation. What the tests pin down is the sign of non-zero inputs, including those that the cut turns into zero.

@@ -20,8 +20,9 @@
 
 // The step itself: one multiplication or division by an exact power of ten
 // (the small table's entries are exact up to 10^27).
-Extended Stepwise(std::uint64_t integer, int n) {
-  const Extended x = FromUint64(integer);
+Extended Stepwise(std::uint64_t integer, int n, bool negative) {
+  const Extended x =
+      negative ? Negate(FromUint64(integer)) : FromUint64(integer);
   Faults faults = 0;
   return n >= 0 ? Multiply(x, kPow10Small[n], faults)
                 : Divide(x, kPow10Small[-n], faults);
@@ -52,9 +53,12 @@
   for (int round = 0; round < 400000; ++round) {
     const std::uint64_t integer = RandomInteger(random);
     const int n = static_cast<int>(random() % 47) - 19;  // -19..27
-    const Extended exact = ToExtended(NearestScaledInteger(integer, n), false);
-    ASSERT_EQ(BitsText(exact), BitsText(Stepwise(integer, n)))
-        << integer << "e" << n;
+    const ExactExtended nearest = NearestScaledInteger(integer, n);
+    for (const bool negative : {false, true}) {
+      ASSERT_EQ(BitsText(ToExtended(nearest, negative)),
+                BitsText(Stepwise(integer, n, negative)))
+          << (negative ? "-" : "") << integer << "e" << n;
+    }
   }
 }
 
@@ -65,9 +69,12 @@
        {0x8000000000000001u, 0x8000000000000003u, 0xFFFFFFFFFFFFFFFFu,
         0xCCCCCCCCCCCCCCCDu, 0x3333333333333333u}) {
     for (int n = 1; n <= kMaxExactUpScale; ++n) {
-      EXPECT_EQ(BitsText(ToExtended(NearestScaledInteger(integer, n), false)),
-                BitsText(Stepwise(integer, n)))
-          << integer << "e" << n;
+      const ExactExtended nearest = NearestScaledInteger(integer, n);
+      for (const bool negative : {false, true}) {
+        EXPECT_EQ(BitsText(ToExtended(nearest, negative)),
+                  BitsText(Stepwise(integer, n, negative)))
+            << (negative ? "-" : "") << integer << "e" << n;
+      }
     }
   }
 }
@@ -90,13 +97,18 @@
   return x;
 }
 
-void ExpectSameForm(Extended value, int precision, int decimals) {
-  const DecimalForm a = ToDecimalForm(value, precision, decimals);
-  const DecimalForm b = ToDecimalFormStepwise(value, precision, decimals);
-  ASSERT_EQ(std::string(a.digits), std::string(b.digits)) << BitsText(value);
-  ASSERT_EQ(a.exponent, b.exponent) << BitsText(value);
-  ASSERT_EQ(a.negative, b.negative) << BitsText(value);
-  ASSERT_EQ(a.length, b.length) << BitsText(value);
+// For a positive value and its negative alike; a form without digits is
+// zero, which never keeps the sign.
+void ExpectSameForm(Extended magnitude, int precision, int decimals) {
+  for (const Extended& value : {magnitude, Negate(magnitude)}) {
+    const DecimalForm a = ToDecimalForm(value, precision, decimals);
+    const DecimalForm b = ToDecimalFormStepwise(value, precision, decimals);
+    ASSERT_EQ(std::string(a.digits), std::string(b.digits)) << BitsText(value);
+    ASSERT_EQ(a.exponent, b.exponent) << BitsText(value);
+    ASSERT_EQ(a.negative, b.negative) << BitsText(value);
+    ASSERT_EQ(a.length, b.length) << BitsText(value);
+    ASSERT_EQ(a.negative, value.Negative() && a.length != 0) << BitsText(value);
+  }
 }
 
 // The whole number of last-place units a decimal form of the fixed form
@@ -114,7 +126,15 @@
 bool ExpectSameFixed(Extended value, int decimals) {
   FixedDecimal fixed;
   const bool answered = ToFixedDecimal(value, decimals, fixed);
+  // The negative of the (positive) value: answered alike, with the same
+  // units, and negative unless they are 0.
+  FixedDecimal opposite;
+  EXPECT_EQ(ToFixedDecimal(Negate(value), decimals, opposite), answered)
+      << BitsText(value) << " " << decimals;
   if (!answered) return false;
+  EXPECT_EQ(opposite.units, fixed.units) << BitsText(value) << " " << decimals;
+  EXPECT_EQ(opposite.negative, fixed.units != 0)
+      << BitsText(value) << " " << decimals;
   const DecimalForm form = ToDecimalFormStepwise(value, 18, decimals);
   EXPECT_NE(form.exponent, kInfinityExponent) << BitsText(value);
   EXPECT_NE(form.exponent, kNaNExponent) << BitsText(value);
